Caption-button symbols ignore the escapement of their font. A text glyph is drawn turned to the requested angle, but a symbol comes back as the same upright picture whatever angle is asked for, so a symbol on a turned line stands at the wrong angle and in the wrong place relative to the pen. Symbols should turn counterclockwise about the pen position, just as text glyphs do. Antialiased fonts should get soft edges on the turned picture, and fonts with antialiasing switched off should still get pixels that are fully on or off. Upright symbols and ordinary text must look exactly as they do today.

The gap is in `Glyph`, on the line that fills the cache. For an ordinary face it calls `Render(ch, angle)`, but for a symbol face it calls `RenderSymbol(ch)`, which has no angle parameter at all. The cache key already includes the angle, so a symbol requested at several angles gets several cache entries, all holding the same upright picture.

This matters because the escapement is part of the contract of `Glyph`, which takes it in tenths of a degree, counterclockwise. The code that draws glyph runs passes its angle to `Glyph` in the same way for any character it draws without a shaped face. It presumably moves the pen along the turned baseline as well, so an upright symbol there has both the wrong orientation and the wrong offset from the pen.

Take an upright symbol picture of 11 by 11 pixels with `left` 0 and `top` 9, asked for at 900. Today the result is that same picture with the same `left` and `top`. Its box runs from 0 to 11 to the right of the pen and from 9 above the baseline to 2 below it, as if the angle had been 0.

After a quarter turn about the pen, that box should run from -9 to 2 horizontally and from 0 to 11 above the baseline. The new code gives `left` -9, `top` 11 and a size of 11 by 11. A pixel that is on at row 5, column 3 of the upright picture ends up at row 7, column 5 of the turned one, and the upright right-hand column becomes the top row. That is what a counterclockwise quarter turn should do.

The most direct approach would be to give `RenderSymbol` an angle and test the shapes at turned positions. However, it is a declared member, so a new parameter would change the class declaration, which I want to leave alone. Moving the shape tests into a free function would avoid that, but it would relocate a large switch for the sake of one extra transformation. I prefer to keep `RenderSymbol` as the source of the upright picture and turn the finished picture in a local helper, `TurnedSymbol`, which `Glyph` calls when the angle is not 0.

The cost of this choice is that the turned picture is sampled from pixels and not from the exact shapes, so an oblique symbol inherits the steps of the upright one. I accept that, because the upright symbols are made of whole pixels anyway and the turned one then matches them in weight. I would reconsider if large oblique symbols became common.

The direction and the centre of rotation must agree with outline text. `RenderIndex` already builds a 16.16 matrix from the cosine and sine and applies it to the outline. I move that calculation into `TurnMatrix` and use it in both places, so text and symbols cannot drift apart in sign or in the unit of the angle. The arithmetic is the same as before, so outline glyphs do not change.

Sharing the matrix has a second benefit. In double precision the cosine of 90 degrees is not quite 0, and a tiny remainder could push a corner past a whole number, so `floor` or `ceil` would add an empty row or column. Rounding to 16.16 makes the cosine exactly 0 and the sine exactly 1 at 900, and the other quarter turns are just as clean. The box therefore needs no epsilon.

The size of the result comes from the four turned corners. `left` is the floor of the smallest x, `top` is the ceiling of the largest y, and the width and height reach the opposite sides. For the same 11 by 11 picture at 450, the corners span about -6.36 to 9.19 horizontally and -1.41 to 14.14 vertically. The result has `left` -7, `top` 15 and a size of 17 by 17, so no corner is cut off. This box can be larger than the ink, which costs some empty coverage but no correctness.

To fill the picture I go from each target pixel back to the upright one. Mapping source pixels forward would leave holes at oblique angles, because neighbouring source pixels do not always land on neighbouring targets. Going backwards, each sample point has one source position, and a position outside the upright picture counts as off. The inverse of a rotation is its transpose, so the same cosine and sine serve both directions.

Soft edges come from taking 16 sample points in a 4 by 4 grid inside each target pixel and storing the share that hits an on pixel. If 8 of the 16 hit, the coverage is 127; if all 16 hit, it is 255. When `antialiased_` is false there is a single sample at the centre, so the value can only be 0 or 255. Sample points lie strictly inside a pixel, so at a quarter turn all 16 fall into the same source pixel, and the turned picture stays as crisp as the upright one even for an antialiased font.

The upright path must not change. At angle 0 `Glyph` still stores the picture from `RenderSymbol` untouched, and the shortcut for ASCII characters is still set only for that angle. A full turn of 3600 probably reaches this line as 0, since the angle appears to be normalised earlier, but a test should confirm it. A character with no symbol shape should come out as a blank picture with a turned box, because the helper only reads coverage and does not care which character it was.

For an antialiased symbol, each target pixel costs 16 lookups instead of none. That is trivial at the sizes of caption buttons, and the result goes through `Keep` under a key that holds the angle, so later requests for the same symbol and angle are normally served from the map. Two comments also need care: the one on pixel testing says that the shapes have no soft edges, which will hold for the upright picture only, and the opening description should say that symbols are turned as pictures.

A test should take a symbol at 0 and at 900 and compare them pixel by pixel: with an upright width of w, row j and column i of the turned picture must equal row i and column w - 1 - j of the upright one, and `left` and `top` must follow the box calculation. It should check that 1800 equals two such quarter turns. At 450 it should find some intermediate coverage for an antialiased font and nothing but 0 and 255 with `NONANTIALIASED_QUALITY`. Finally, an ordinary letter at 900 should keep the same picture as before, which guards the shared matrix.

@@ -3,8 +3,10 @@
  * read and rasterize faces and HarfBuzz for shaping. FontInstance::For hands out shared instances
  * from a cache; building one maps the font file, opens the face, computes the metrics and sets up
  * a fallback. A character goes through Resolve, which finds the instance whose face has it, and
- * that owner then measures or renders the glyph index. Images stay in per-instance maps under one
- * common byte budget, so a returned image reference holds only until the cache is next cleared.
+ * that owner then measures or renders the glyph index. The caption-button symbols have no outlines:
+ * they are drawn upright by code in this file, and the finished picture is turned when the font has
+ * an escapement. Images stay in per-instance maps under one common byte budget, so a returned image
+ * reference holds only until the cache is next cleared.
  * The caches are plain statics without a lock, so callers must not enter from two threads at once.
  */
 #include "gdi/FontEngine.h"
@@ -123,6 +125,54 @@
     if (large ? !bestLarge || size < bestSize : !bestLarge && size > bestSize) best = i;
   }
   return best;
+}
+
+// The counterclockwise turn by an angle in tenths of a degree, for coordinates whose y counts
+// upward. Text outlines and symbol pictures both use it, so they turn alike. Rounding to 16.16
+// fixed point makes the quarter turns exact: at 900 the cosine is 0 and not a tiny remainder.
+FT_Matrix TurnMatrix(int angle) {
+  double radians = angle * std::numbers::pi / 1800.0;
+  FT_Fixed c = static_cast<FT_Fixed>(std::lround(std::cos(radians) * 0x10000));
+  FT_Fixed s = static_cast<FT_Fixed>(std::lround(std::sin(radians) * 0x10000));
+  return {c, -s, s, c};
+}
+
+// An upright symbol picture turned about the pen. Its pixels are on or off; the turned picture gets
+// soft edges when antialiased, and otherwise stays on or off as well.
+GlyphImage TurnedSymbol(const GlyphImage& upright, int angle, bool antialiased) {
+  FT_Matrix turn = TurnMatrix(angle);
+  double c = turn.xx / 65536.0, s = turn.yx / 65536.0;
+  // The sides of the upright picture from the pen, y upward, and the box around its turned corners.
+  // An 11 by 11 picture with left 0 and top 9 has left -9 and top 11 after a quarter turn.
+  double l = upright.left, r = l + upright.width, t = upright.top, b = t - upright.height;
+  auto [minX, maxX] = std::minmax({c * l - s * t, c * r - s * t, c * l - s * b, c * r - s * b});
+  auto [minY, maxY] = std::minmax({s * l + c * t, s * r + c * t, s * l + c * b, s * r + c * b});
+  GlyphImage image;
+  image.left = static_cast<int>(std::floor(minX));
+  image.top = static_cast<int>(std::ceil(maxY));
+  image.width = static_cast<int>(std::ceil(maxX)) - image.left;
+  image.height = image.top - static_cast<int>(std::floor(minY));
+  image.coverage.assign(static_cast<size_t>(image.width) * image.height, 0);
+  // Sample points along each side of a pixel. They lie strictly inside it, so at a quarter turn all
+  // of them fall into one upright pixel and the picture stays crisp.
+  const int grid = antialiased ? 4 : 1;
+  const int samples = grid * grid;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int hits = 0;
+      for (int i = 0; i < samples; ++i) {
+        double px = image.left + x + (i % grid + 0.5) / grid;
+        double py = image.top - y - (i / grid + 0.5) / grid;
+        // Turned back to the upright picture. Going from target to source leaves no holes.
+        int column = static_cast<int>(std::floor(c * px + s * py - upright.left));
+        int row = static_cast<int>(std::floor(upright.top - (c * py - s * px)));
+        if (column < 0 || column >= upright.width || row < 0 || row >= upright.height) continue;
+        if (upright.coverage[static_cast<size_t>(row) * upright.width + column] != 0) ++hits;
+      }
+      image.coverage[static_cast<size_t>(y) * image.width + x] = static_cast<uint8_t>(hits * 255 / samples);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -395,7 +445,15 @@
   uint64_t key = (static_cast<uint64_t>(angle) << 32) | ch;
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
-  const GlyphImage& stored = Keep(key, face_.symbol != SymbolFace::None ? RenderSymbol(ch) : Render(ch, angle));
+  GlyphImage image;
+  if (face_.symbol == SymbolFace::None) {
+    image = Render(ch, angle);
+  } else {
+    // Symbols are drawn upright only, so the angle is applied to the finished picture.
+    image = RenderSymbol(ch);
+    if (angle != 0) image = TurnedSymbol(image, angle, antialiased_);
+  }
+  const GlyphImage& stored = Keep(key, std::move(image));
   // Points into the glyph map; ClearGlyphCache has to reset it together with the map.
   if (angle == 0 && ch < 128) asciiGlyphs_[ch] = &stored;
   return stored;
@@ -511,10 +569,7 @@
   // Turned after slanting, so that the slant follows the text's own baseline. At 900 the cosine is
   // 0 and the sine 1, a quarter turn counterclockwise.
   if (angle != 0) {
-    double radians = angle * std::numbers::pi / 1800.0;
-    FT_Fixed c = static_cast<FT_Fixed>(std::lround(std::cos(radians) * 0x10000));
-    FT_Fixed s = static_cast<FT_Fixed>(std::lround(std::sin(radians) * 0x10000));
-    FT_Matrix rotation = {c, -s, s, c};
+    FT_Matrix rotation = TurnMatrix(angle);
     FT_Outline_Transform(&slot->outline, &rotation);
   }
   if (FT_Render_Glyph(slot, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return image;
@@ -555,7 +610,8 @@
 }
 
 // The few glyphs of the caption-button symbol face the system draws with, as shapes in a unit
-// square (u to the right, v downward).
+// square (u to the right, v downward). The picture is always upright; Glyph turns it with
+// TurnedSymbol when the text runs at an angle.
 GlyphImage FontInstance::RenderSymbol(char32_t ch) const {
   int size = std::max(1, static_cast<int>(std::lround(pixelsX_)));
   GlyphImage image;
@@ -575,8 +631,8 @@
   };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Each pixel is tested at its centre and is either fully on or off, so these shapes have no
-      // soft edges.
+      // Each pixel is tested at its centre and is either fully on or off, so the upright shapes
+      // have no soft edges. TurnedSymbol relies on this when it counts the pixels that are on.
       double u = (x + 0.5) * px, v = (y + 0.5) * px;
       bool on = false;
       switch (ch) {
